The shared settings tests write a value and read it back through the same open store object. For SQLite, a value that is right in the open store but wrong in the file would pass them. We want the shared value rules checked on a SQLite file that is closed and opened again before reading, alongside the present runs. They should also cover extreme floats, repeated writes and deletes within a frame, same-looking values of different kinds, and similar or awkward keys. A SQLite run that is not backed by its file should fail, not pass as SQLite.

The shared tests in SettingsSemantics run once per StoreKind, and each StoreKind supplies a factory that builds a store in the test's folder. The fixture builds one store when it is constructed and keeps it in the store member for the whole test. Every setInt, setFloat or setString and every later get therefore goes to the same object. That is the right way to check that a write is visible at once, but it says little about what reaches the file.

The gap matters most for the values that ValuesReadBackExactlyAndAtOnce picks: the two ends of int32_t, 0.1f, a string with a zero byte inside, and an empty string. These are the values a storage layer tends to get wrong when it binds them to a statement or reads them from a column. SqliteSettingsStore probably answers reads from memory, since the interface promises that a write is visible to the next read before any commit. If so, the present SQLite run checks a map and not the database.

Take the key "nul" with the three bytes a, zero, b. Suppose the store passed the text to SQLite as a C string, without its length. Under the present lines, getString("nul") on the open store could still return all three bytes, and the test would pass. Once the store is closed and built again on the same file, the same call would return only "a", and the comparison with withNul would fail. I do not claim that the store has this fault, only that the shared rules could miss it.

The simplest remedy that suits this structure is a third StoreKind that uses the same SQLite factory and asks for a reopening before the reads. I add a reopens field that defaults to false, and a fixture method, reopenIfAsked, which the tests call between writing and reading. For the memory kind and the plain SQLite kind the method returns immediately, so those two still read from the object that took the writes. The new run adds to the immediate check and does not replace it.

I considered a separate SQLite test that repeats the same values after a reopening. It would copy the list of awkward values, and the two copies would drift apart: a value added to the shared test would not reach the disk test unless someone remembered it. With the option on StoreKind, a new rule gets the disk check by calling one method. Forking a child, as the durability tests do, would also be more than this needs, because the question here is how values are encoded and not what survives a kill.

The order inside reopenIfAsked matters. Assigning the result of make straight to store would build the second store while the first is still open, because the right-hand side is evaluated before the old object is destroyed. The first store would not yet have committed its last writes, and two connections would be on one file. So the method calls store.reset() first, which closes the store and commits, and only then builds the new one in dir.path. The file comment already says that closing commits, so the tests need no extra save call.

Reopening makes no sense for MemorySettingsStore. Its values live in an unordered_map inside the object, so a new instance starts empty and every read would give the default. That is why reopens is a property of the kind and not a step that every run performs, and the comment on the field says so.

A related weakness sits in the factory. The SQLite lambda returns whatever the constructor produced, and the type seen by the fixture is SettingsStore, which has no way to say whether a file stands behind it. SqliteSettingsStore offers persistent(), and it probably returns false when the database could not be opened and the run goes on in memory. In that state the plain SQLite run would pass every shared rule without touching SQLite. I move the factory into a named function, makeSqlite, which expects persistent() to be true before it hands the store over. Both SQLite kinds use it, so they open the same s.db path in the same way.

The existing tests need the call in the right places. In MissingKeysAndOtherKindsGiveTheDefault it comes after setInt("k", 7) and again after setString("k", "text"), so the replacement of one kind by another is checked against the file too. In DeleteMakesTheKeyAbsent it comes after the deletion of "gold" and after save(). Without these calls, a deletion that cleared only the store's memory and left the committed row behind could go unseen.

The float check deserves its own test, because 0.1f alone says nothing about the ends of the range. I add the largest, the lowest, the smallest normal and the smallest denormal float, and one third. A float widened to double and narrowed again is exact for all of them, so comparing with EXPECT_EQ is fair. I leave NaN out: it does not equal itself, SQLite turns it into NULL, and the interface promises nothing about it.

Repeated writes need a test of their own because pending writes within a frame can be merged or reordered before they reach the table. For example, "level" is committed as 3, then deleted and set to 4 in the next frame. Reading the open store should give 4 in any case. If the commit ran the deletions after the writes, the file would hold no row, and getInt("level") after the reopening would give the default 0. The test also writes and deletes "brief" in one frame and expects it to be absent, which covers the opposite order.

Kinds need care with values that look alike. The integer 2, the float 2.0f and the text "2" can all end up as similar cells in SQLite, which converts freely between numbers and text. SettingKind exists so that the kind is stored with the value. The test writes all three, then reads each with its own getter and with the getters of the other kinds, which must give the defaults.

For keys, the memory store compares std::string exactly, so "gold", "Gold" and "gold " are three entries. A table that ignored case or trailing spaces in its key column would merge them, and a reopened store would show only one. I add a key with quotes and a percent sign and one outside ASCII, each holding a different number, so a merged key shows up as a wrong value. I leave out the empty key, because nothing I know of the interface settles whether it is meant to be allowed.

Nothing in the store itself has to change. The new expectations follow from the interface and from MemorySettingsStore, which states that it has the same read and write rules as the SQLite store. The existing test names under Memory and Sqlite stay, and the new run appears beside them with the suffix SqliteReopened. The comment at the top of the file says which stores the shared rules run against, so it has to mention the reopened run as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that settings read back exactly, survive the end of the process and cope with a damaged
  * or locked file. The shared value rules run against the memory and SQLite stores through the
- * SettingsStore interface; the other tests open the SQLite store directly. Durability is tested by
+ * SettingsStore interface, and once more against a SQLite store that is closed and opened again
+ * before the reads, so that the values come from the file and not from the object that took the
+ * writes. The other tests open the SQLite store directly. Durability is tested by
  * writing in a forked child and opening the same file in the parent. Closing a store commits too,
  * so such a child must end without running the destructor, or the result would say nothing about
  * commitFrame.
@@ -42,11 +44,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One store implementation to run the shared tests against: a label for the test name and a
-// factory that receives the test's folder.
+// One way to run the shared tests: a label for the test name, a factory that receives the test's
+// folder, and whether the store is closed and built again between writing and reading.
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<SettingsStore>(const std::string& dir)> make;
+  // Only for a store that keeps its values in the folder; the memory store would come back empty.
+  bool reopens = false;
 };
 
 // gtest finds this by argument-dependent lookup and prints the name in place of the raw bytes of
@@ -59,6 +63,16 @@
   // Declared after dir because its initializer uses dir.path. Members are destroyed in reverse, so
   // the store closes before its folder is removed.
   std::unique_ptr<SettingsStore> store = GetParam().make(dir.path);
+
+  // Called by the tests between writing and reading. Does nothing unless the kind asks for it, so
+  // the other kinds still check that a write is visible at once.
+  void reopenIfAsked() {
+    if (!GetParam().reopens) return;
+    // The old store must be gone before the new one opens the file: closing is what commits the
+    // writes that are still pending.
+    store.reset();
+    store = GetParam().make(dir.path);
+  }
 };
 
 TEST_P(SettingsSemantics, ValuesReadBackExactlyAndAtOnce) {
@@ -71,6 +85,7 @@
   store->setString("s", "新手引导 step 7");
   store->setString("nul", withNul);
   store->setString("empty", "");
+  reopenIfAsked();
 
   EXPECT_EQ(store->getInt("imin"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(store->getInt("imax"), std::numeric_limits<int32_t>::max());
@@ -82,6 +97,45 @@
   EXPECT_EQ(store->getString("empty", "def"), "");
 }
 
+TEST_P(SettingsSemantics, FloatsAreExactAtTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<float>;
+  store->setFloat("max", Limits::max());
+  store->setFloat("lowest", Limits::lowest());
+  store->setFloat("min", Limits::min());
+  store->setFloat("denorm", Limits::denorm_min());
+  store->setFloat("third", 1.0f / 3.0f);
+  reopenIfAsked();
+
+  EXPECT_EQ(store->getFloat("max"), Limits::max());
+  EXPECT_EQ(store->getFloat("lowest"), Limits::lowest());
+  EXPECT_EQ(store->getFloat("min"), Limits::min());
+  EXPECT_EQ(store->getFloat("denorm"), Limits::denorm_min());
+  EXPECT_EQ(store->getFloat("third"), 1.0f / 3.0f);
+}
+
+TEST_P(SettingsSemantics, TheLastWriteWinsWithinAFrameAndAcrossFrames) {
+  store->setInt("gold", 100);
+  store->setInt("gold", 150);
+  store->setInt("level", 3);
+  store->commitFrame();
+  reopenIfAsked();
+  EXPECT_EQ(store->getInt("gold"), 150);
+  EXPECT_EQ(store->getInt("level"), 3);
+
+  store->setInt("gold", 200);
+  // Deleted and set again in one frame: the key stays, with the new value.
+  store->deleteKey("level");
+  store->setInt("level", 4);
+  // Set and deleted in one frame: the key never appears.
+  store->setInt("brief", 1);
+  store->deleteKey("brief");
+  store->commitFrame();
+  reopenIfAsked();
+  EXPECT_EQ(store->getInt("gold"), 200);
+  EXPECT_EQ(store->getInt("level"), 4);
+  EXPECT_FALSE(store->hasKey("brief"));
+}
+
 TEST_P(SettingsSemantics, MissingKeysAndOtherKindsGiveTheDefault) {
   EXPECT_EQ(store->getInt("none", 42), 42);
   EXPECT_EQ(store->getFloat("none", 2.5f), 2.5f);
@@ -89,10 +143,12 @@
   EXPECT_FALSE(store->hasKey("none"));
 
   store->setInt("k", 7);
+  reopenIfAsked();
   EXPECT_EQ(store->getFloat("k", 1.5f), 1.5f);
   EXPECT_EQ(store->getString("k", "d"), "d");
   // A new kind replaces the old value.
   store->setString("k", "text");
+  reopenIfAsked();
   EXPECT_EQ(store->getInt("k", -1), -1);
   EXPECT_EQ(store->getString("k"), "text");
 }
@@ -103,20 +159,62 @@
   // pending in the same frame.
   store->commitFrame();
   store->deleteKey("gold");
+  reopenIfAsked();
   EXPECT_FALSE(store->hasKey("gold"));
   EXPECT_EQ(store->getInt("gold", -1), -1);
   store->deleteKey("never-there");  // harmless
   store->save();
+  reopenIfAsked();
   EXPECT_FALSE(store->hasKey("gold"));
 }
 
-// Runs each shared test once per store, with the store's name as the suffix of the test name. The
+TEST_P(SettingsSemantics, ValuesThatLookAlikeKeepTheirKind) {
+  // SQLite converts freely between numbers and text, so only the stored kind tells these apart.
+  store->setInt("int", 2);
+  store->setFloat("float", 2.0f);
+  store->setString("text", "2");
+  reopenIfAsked();
+
+  EXPECT_EQ(store->getInt("int"), 2);
+  EXPECT_EQ(store->getFloat("int", -1.0f), -1.0f);
+  EXPECT_EQ(store->getString("int", "d"), "d");
+
+  EXPECT_EQ(store->getFloat("float"), 2.0f);
+  EXPECT_EQ(store->getInt("float", -1), -1);
+  EXPECT_EQ(store->getString("float", "d"), "d");
+
+  EXPECT_EQ(store->getString("text"), "2");
+  EXPECT_EQ(store->getInt("text", -1), -1);
+  EXPECT_EQ(store->getFloat("text", -1.0f), -1.0f);
+}
+
+TEST_P(SettingsSemantics, KeysAreComparedExactly) {
+  // Case and a trailing space make a different key; quotes and other scripts are ordinary text.
+  const std::string keys[] = {"gold", "Gold", "gold ", "it's \"5%\"", "金币"};
+  int32_t next = 1;
+  for (const std::string& key : keys) store->setInt(key, next++);
+  reopenIfAsked();
+
+  // Each key has its own number, so two keys merged into one show up as a wrong value.
+  int32_t expected = 1;
+  for (const std::string& key : keys) EXPECT_EQ(store->getInt(key), expected++) << key;
+  EXPECT_FALSE(store->hasKey("GOLD"));
+}
+
+// The factory of both SQLite kinds. A store that is not backed by its file would pass the shared
+// rules from memory, so that counts as a failure here.
+std::unique_ptr<SettingsStore> makeSqlite(const std::string& dir) {
+  auto s = std::make_unique<SqliteSettingsStore>(dir + "/s.db");
+  EXPECT_TRUE(s->persistent());
+  return s;
+}
+
+// Runs each shared test once per kind, with the kind's name as the suffix of the test name. The
 // memory store ignores the folder.
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsSemantics,
     ::testing::Values(StoreKind{"Memory", [](const std::string&) { return std::make_unique<eng::MemorySettingsStore>(); }},
-                      StoreKind{"Sqlite",
-                                [](const std::string& d) { return std::make_unique<SqliteSettingsStore>(d + "/s.db"); }}),
+                      StoreKind{"Sqlite", makeSqlite}, StoreKind{"SqliteReopened", makeSqlite, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqliteSettingsStore, CommittedFramesSurviveARestartOfTheProcess) {
